The host call checks can only be run as a whole. The program takes a switch file and nothing else, so someone working on, say, the JSON form has to run and read through everything to exercise the few checks that matter.

Let the command line name, after the switch file, the groups of checks to run. A name that fits no group should end with exit status 2 and a list of the valid names. A partial run must not claim that all calls are good. With the switch file alone, everything runs and prints as today.

The program accepts exactly one argument. `main` returns 2 whenever `argc` is not 2, and otherwise it runs the checks in a fixed sequence: `open_wrongly`, the checks around the first host, six functions on that host, and then a second host. There is no way to ask for one of these functions alone. When I work on one area of the host library, I want to repeat just that area, and today the only way is to comment out calls in `main`.

The functions already divide the checks well, so the units of choice exist and only need names. I use nine of them: open, errors, lines, json, callbacks, handlers, ranges, answers and second. The switch file stays the first argument, and any further arguments are names. Several names can be given together, and the checks still run in their fixed order, whatever order the names have on the command line.

For the mechanism I considered a table of names and function pointers, with a loop in `main`. The functions do not share a signature, though: `run_lines`, `choose_ranges` and `forget_answers` take only the host, while `run_in_json`, `print_in_callbacks` and `call_handlers` also take the output. One table would need an unused parameter in three functions, or wrappers. Two of the groups are also not a single function called on the first host, because the opening checks begin before that host exists and the second host needs the first one closed.

So I use an enum of parts, an array of names indexed by that enum, and an array of flags, and `main` tests a flag before each call. The constants are checked by the compiler, so a misspelled one in `main` does not build. If I compared strings at each call instead, a misspelled string would simply never match, and the checks behind it would be skipped without a word.

An unknown name on the command line needs the same care. If it were ignored, `host_calls campus.yaml jsn` would run no part at all and finish with a success message. Instead `choose_parts` prints `no part 'jsn'; the parts are: open errors lines json callbacks handlers ranges answers second` and `main` returns 2. That is the status which surplus arguments already get, so a wrong command line still looks like one to a script. The names are examined before any host is opened.

Take `host_calls campus.yaml json` as the useful case. Under the present lines `argc` is 3, so the program returns 2 and prints nothing. Under the new lines `choose_parts` receives one name and sets only the flag for `PART_JSON`. The host opens, the output is set, `run_in_json` runs, and the host closes. If no check failed, the last line is `the chosen calls are good` and the status is 0.

The parts are not all independent. The comment above the second `pmhost_open` says what is being verified: what was set in the first host is not in the second. That only means something if the first host has had something set, and the setting in question is probably the one that `run_lines` makes. If the second part ran alone, the comparison would pass without proving anything. I therefore let the choice of second also choose lines. For `host_calls campus.yaml second` the flags for `PART_LINES` and `PART_SECOND` are both set, so the first host is changed before the second one is examined.

The first host is opened whatever is chosen. Every part but `open_wrongly` needs it, and the check for "open already" needs a host that is open at that moment, since the library allows one host at a time in a process. The "open already" check and the check of `pmhost_queue` belong to the open part, because both are about what an open host gives. The output is still set after `print_errors` and before the other functions, so a part starts with the same callbacks as in a full run.

The end of the program needs some thought too. "all calls are good" would be untrue after a partial run, and a script that looks for that text could take a partial run for a full one. `print_result` therefore prints that sentence only when no part was named, and `the chosen calls are good` otherwise. A command line that happens to name all nine parts also gets the second text. I accept that, because the distinction is whether someone made a selection, and the sentence is still true.

When the second part is not chosen, `main` returns right after the first `pmhost_close`. The alternative is to indent the whole block for the second host under a condition, or to move it into a function. An early return leaves that block as it stands, including its own return of 1 when the second host cannot be opened. Since there are then two ordinary ends of the run, the message and the exit status go into `print_result`, so that they cannot drift apart.

For a run with only the switch file, `argc` is 2 and `choose_parts` gets zero names, so it sets every flag. The calls then happen in the same order, the closing text is the same, and the status is still nonzero when `failures` is not 0. Without any argument the program returns 2 in silence, as it does now. The comment at the top of the file and the one at the start of `main` describe the arguments and the statuses, so both have to mention the parts.

What remains to be checked is that each part passes alone. The one I would look at first is `forget_answers`: in a full run it comes after much other work, and alone it probably finds less of the library loaded. Beyond that, a script should pin down four things: the full run still ends with `all calls are good`, `json` alone ends with `the chosen calls are good` and status 0, `jsn` gives status 2 with the list of names, and a mix of one valid and one unknown name is refused before any check runs.

@@ -1,4 +1,5 @@
-/* What a program may ask of pmhost.h, and what it may do wrong: host_calls SWITCH_FILE. Prints what fails. */
+/* What a program may ask of pmhost.h, and what it may do wrong: host_calls SWITCH_FILE [PART...]. Prints what fails.
+   Runs only the parts that are named (see part_names), or all of them when none is. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,26 @@
 /* Text of the last "mtu_bytes" value reported, empty when none came. */
 static char mtu[32];
 
+/* The parts of the checks, in the order in which they run. */
+enum {
+  PART_OPEN,
+  PART_ERRORS,
+  PART_LINES,
+  PART_JSON,
+  PART_CALLBACKS,
+  PART_HANDLERS,
+  PART_RANGES,
+  PART_ANSWERS,
+  PART_SECOND,
+  NUM_PARTS
+};
+/* Their names on the command line. */
+static const char* const part_names[NUM_PARTS] = {
+    [PART_OPEN] = "open",           [PART_ERRORS] = "errors",     [PART_LINES] = "lines",
+    [PART_JSON] = "json",           [PART_CALLBACKS] = "callbacks", [PART_HANDLERS] = "handlers",
+    [PART_RANGES] = "ranges",       [PART_ANSWERS] = "answers",   [PART_SECOND] = "second"};
+static int is_chosen[NUM_PARTS];
+
 /* Prints the condition, the first 300 characters written and the last error, then counts the
    failure. */
 static void check(int is_good, const char* what, int line) {
@@ -81,6 +102,32 @@
   free(*error);
   *error = NULL;
   return is_so;
+}
+
+/* Chooses the parts that are named, or every part when there are no names. Returns 0 for a name that no part has,
+   after printing those that there are; else 1. */
+static int choose_parts(int num_names, char** names) {
+  for (int part = 0; part < NUM_PARTS; ++part) is_chosen[part] = num_names == 0;
+  for (int i = 0; i < num_names; ++i) {
+    int part = 0;
+    while (part < NUM_PARTS && strcmp(names[i], part_names[part]) != 0) ++part;
+    if (part == NUM_PARTS) {
+      printf("no part '%s'; the parts are:", names[i]);
+      for (part = 0; part < NUM_PARTS; ++part) printf(" %s", part_names[part]);
+      puts("");
+      return 0;
+    }
+    is_chosen[part] = 1;
+  }
+  /* The second host is compared with what run_lines sets in the first. */
+  if (is_chosen[PART_SECOND]) is_chosen[PART_LINES] = 1;
+  return 1;
+}
+
+/* Says that what ran is good, when it is. Returns the exit status. */
+static int print_result(int is_all) {
+  if (failures == 0) puts(is_all ? "all calls are good" : "the chosen calls are good");
+  return failures != 0;
 }
 
 static void open_wrongly(void) {
@@ -247,26 +294,29 @@
 }
 
 int main(int argc, char** argv) {
-  /* Exits 2 without a switch file, and 1 if the host cannot be opened. */
-  if (argc != 2) return 2;
-  open_wrongly();
+  /* Exits 2 without a switch file or with an unknown part, and 1 if the host cannot be opened. */
+  if (argc < 2 || !choose_parts(argc - 2, argv + 2)) return 2;
+  if (is_chosen[PART_OPEN]) open_wrongly();
   char* error = NULL;
   pmhost_t* host = pmhost_open(argv[1], &error);
   if (host == NULL) return printf("%s\n", error), 1;
-  /* A second open while the first host is open fails with "open already". */
-  CHECK(fails_with(pmhost_open(argv[1], &error), &error, "open already"));
-  CHECK(pmhost_queue(host) != 0);
-  print_errors(host);
+  if (is_chosen[PART_OPEN]) {
+    /* A second open while the first host is open fails with "open already". */
+    CHECK(fails_with(pmhost_open(argv[1], &error), &error, "open already"));
+    CHECK(pmhost_queue(host) != 0);
+  }
+  if (is_chosen[PART_ERRORS]) print_errors(host);
   /* Every callback checks that context is &failures. */
   const pmhost_output_t output = {.write = take_text, .error = take_error, .value = take_value, .context = &failures};
   pmhost_set_output(host, &output);
-  run_lines(host);
-  run_in_json(host, &output);
-  print_in_callbacks(host, &output);
-  call_handlers(host, &output);
-  choose_ranges(host);
-  forget_answers(host);
+  if (is_chosen[PART_LINES]) run_lines(host);
+  if (is_chosen[PART_JSON]) run_in_json(host, &output);
+  if (is_chosen[PART_CALLBACKS]) print_in_callbacks(host, &output);
+  if (is_chosen[PART_HANDLERS]) call_handlers(host, &output);
+  if (is_chosen[PART_RANGES]) choose_ranges(host);
+  if (is_chosen[PART_ANSWERS]) forget_answers(host);
   pmhost_close(host);
+  if (!is_chosen[PART_SECOND]) return print_result(argc == 2);
 
   /* A host is a switch of its own: what was set in the first is not in the second. */
   host = pmhost_open(argv[1], &error);
@@ -278,6 +328,5 @@
   pmhost_set_output(host, NULL);
   print_errors(host);
   pmhost_close(host);
-  if (failures == 0) puts("all calls are good");
-  return failures != 0;
-}
+  return print_result(argc == 2);
+}
